The TimerService tests mostly look at one timer in isolation, although the service runs all its timers on one thread. Extend them to the promises that matter when timers share that thread. Callbacks run on one service thread, earliest due time first, and they do not overlap. Killing a timer leaves the others alone. A callback may set a new timer or kill a different one. Destroying the service waits for the running callback and stops the rest. A scheduling or locking regression in these areas should fail a test. The existing checks must stay.

TimerService.h makes several promises that only mean something with more than one timer alive. All timers run on one thread of their own, the destructor cancels every timer and waits for a running callback, and KillEvent concerns exactly one id. The tests I am about to change mostly watch a single counter, so they say little about what a kill or a slow callback does to the other timers. That is the gap I want to close, and the service itself needs no change for it.

KilledTimerNeverFires shows the problem well. It sets one 50 ms one-shot, kills it, sleeps 100 ms and expects fired to be 0. Suppose KillEvent emptied the whole schedule instead of removing one entry. fired would still be 0 after the sleep, and that part of the test would pass. With a second 50 ms one-shot beside it, the same fault leaves neighbour at 0, and the wait for neighbour to reach 1 fails at its five-second limit.

I set the neighbour with the same delay on purpose. The header keeps the schedule as a set of pairs of due time and TimerId, so two timers that are due close together are where a careless removal would most likely hit the wrong entry. I set it before the timer that gets killed, so that no extra work stands between setting that timer and killing it. The existing check that the first kill returns true therefore keeps its margin.

The self-kill test deserves the same treatment. Its callback kills its own timer on the third tick, and the test then expects ticks to stay at 3. A worker thread that simply stopped after such a kill would satisfy that as well. A second 2 ms periodic timer separates the two cases: after the 30 ms sleep I read its counter and require it to grow further. Its counter has to be declared before the service, because that timer is still ticking when the test ends and the service must be destroyed first.

Due order needs a test of its own. I set one-shots with delays of 120, 70 and 20 ms, in that order, and record each delay as its callback runs. The expected sequence is 20, 70, 120. A service that ran timers in the order of the SetEvent calls would record 120, 70, 20 and fail. The 50 ms steps leave room for a busy machine between two SetEvent calls, and 50 ms is also the delay that the kill test already relies on.

The same test can settle the thread question, since each callback can store its std::this_thread::get_id() in a set. The set must end with exactly one member, and that member must not be the test thread. Neither the vector nor the set needs a mutex. Only the service thread writes them, and the test thread reads them after it has seen the atomic counter reach 3, which is incremented last in each callback.

One thread implies that callbacks never overlap, and the random kill test is the best place to check that under load. Eight timers of 1 ms are set in each round, and each callback sleeps 200 microseconds, so a second worker would soon be caught. Today the callback counts calls and looks at killed[i]. If two callbacks ran at once while both killed entries were false, lateCallbacks would stay 0. With a count of the callbacks in progress, the second one raises it to 2 and overlaps becomes 1.

The decrement of that count has to come after the second killed[i] check, at the very end of the callback. Otherwise the interval being measured would be shorter than the callback itself. The existing late-callback checks keep their places around the sleep, so they test what they test now.

Calls into the service from inside a callback are the next group. The self-kill test proves that KillEvent can be called there, but a callback that sets a timer or kills a different one takes another path. A service that held its mutex while running callbacks would deadlock in either case. SetEvent carries no documented restriction for callbacks, whereas the destructor does, so I read setting a timer there as allowed.

For SetEvent I use a chain of five one-shots of 2 ms, each set by the one before it. The callback sets the next timer while links is below 4 and then increments links. The first four callbacks therefore see 0, 1, 2 and 3 and set a successor, and the fifth sees 4 and stops. The chain cannot finish sooner than 10 ms after the start, and links must still be 5 after a further 30 ms. A refused SetEvent is counted in an atomic, so the assertion itself stays on the test thread.

Killing a different timer has a race that I want to remove rather than hide behind long delays. If the victim came first, a stall before the killer is set could let the victim fire. So I set the 1 ms killer first and let it block in victim.wait(0) until the test thread has stored the victim's id. The victim's due time is then always later, and the one service thread is busy in the killer. KillEvent must therefore return true, and the victim's counter must stay 0.

The destructor is the last promise. I considered checking it at the end of an existing test, but those declare their atomics after the service, so these are gone by the time the destructor has returned. A separate test with the service in an inner block solves this, because the flags outlive it. The callback sets entered, sleeps 150 ms and then sets finished. Leaving the block must not complete before finished is true.

In that test a 1 ms periodic timer also runs, and its counter is read right after the block. It must have the same value 30 ms later. I do not compare it with a fixed number, since how many ticks fit in before the slow callback starts depends on the machine. For the same reason I leave out any claim about what KillEvent returns while the killed timer's own callback is running, because the header does not state that clearly enough to pin.

I see no need to touch the program or the WaitUntil helper. The new cases use std::function, std::vector and std::thread::id, so I include their headers directly instead of relying on TimerService.h to bring some of them in. The added fixed sleeps are short, and the other waits end as soon as their condition holds. The suite should therefore grow by well under a second when everything works.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/WaitUntil.h"
@@ -43,6 +46,29 @@
   EXPECT_TRUE(timers.KillEvent(tick));
 }
 
+// All callbacks run on the service's one thread, earliest due time first whatever the order of the
+// SetEvent calls. order and threads need no lock: only that thread writes them, and the test
+// thread reads them after fired has reached 3.
+TEST(TimerService, CallbacksShareOneThreadAndRunInDueOrder) {
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  std::atomic<int> fired{0};
+  TimerService timers;
+  for (const int delayMs : {120, 70, 20}) {
+    ASSERT_NE(timers.SetEvent(delayMs, Repeat::kOnce,
+                              [&, delayMs] {
+                                order.push_back(delayMs);
+                                threads.insert(std::this_thread::get_id());
+                                ++fired;
+                              }),
+              0u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return fired == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{20, 70, 120}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // 0 is the failure value: a delay of zero or less and a null callback both return it, and 100 live
 // timers get 100 distinct nonzero ids.
 TEST(TimerService, RefusesDelaysBelowOneMillisecondAndNeverHandsOutZero) {
@@ -61,11 +87,15 @@
 TEST(TimerService, KilledTimerNeverFires) {
   TimerService timers;
   std::atomic<int> fired{0};
+  // Due at nearly the same moment as id, whose kill must not take it along.
+  std::atomic<int> neighbour{0};
+  ASSERT_NE(timers.SetEvent(50, Repeat::kOnce, [&] { ++neighbour; }), 0u);
   const TimerId id = timers.SetEvent(50, Repeat::kOnce, [&] { ++fired; });
   EXPECT_TRUE(timers.KillEvent(id));
   EXPECT_FALSE(timers.KillEvent(id));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(WaitUntil([&] { return neighbour == 1; }));
 
   const TimerId done = timers.SetEvent(1, Repeat::kOnce, [&] { ++fired; });
   ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
@@ -89,11 +119,38 @@
   EXPECT_TRUE(finished);
 }
 
+// The destructor waits for the callback in progress, which sleeps 150 ms before setting finished,
+// and cancels the rest: the 1 ms periodic timer beside it does not tick again.
+TEST(TimerService, DestructorWaitsForTheRunningCallbackAndStopsTheRest) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> others{0};
+  {
+    TimerService timers;
+    ASSERT_NE(timers.SetEvent(1, Repeat::kPeriodic, [&] { ++others; }), 0u);
+    ASSERT_NE(timers.SetEvent(1, Repeat::kOnce,
+                              [&] {
+                                entered = true;
+                                std::this_thread::sleep_for(150ms);
+                                finished = true;
+                              }),
+              0u);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished);
+  const int othersAtEnd = others;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(others, othersAtEnd);
+}
+
 // On the third tick the callback kills its own timer. The kill must return instead of waiting on
 // itself, and no tick may follow. id.wait(0) holds the callback until the test thread has stored
 // the id, which the callback may otherwise reach before SetEvent's result is stored.
 TEST(TimerService, KillFromInsideItsOwnCallbackReturnsAndStopsIt) {
-  TimerService timers;
+  // Still ticking when the test ends, so its counter is declared before the service.
+  std::atomic<int> others{0};
+  TimerService timers;
+  ASSERT_NE(timers.SetEvent(2, Repeat::kPeriodic, [&] { ++others; }), 0u);
   std::atomic<int> ticks{0};
   std::atomic<TimerId> id{0};
   std::atomic<bool> killed{false};
@@ -109,6 +166,51 @@
   ASSERT_TRUE(WaitUntil([&] { return killed.load(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks, 3);
+  const int othersSoFar = others;
+  EXPECT_TRUE(WaitUntil([&] { return others > othersSoFar; })) << "only id was killed";
+}
+
+// A callback may cancel a different timer. The killer is set first and blocks until victim is
+// stored, so the victim is due later and still waiting when the kill lands.
+TEST(TimerService, KillFromInsideAnotherCallbackCancelsTheWaitingTimer) {
+  std::atomic<TimerId> victim{0};
+  std::atomic<int> victimFired{0};
+  std::atomic<bool> wasWaiting{false};
+  std::atomic<bool> returned{false};
+  TimerService timers;
+  ASSERT_NE(timers.SetEvent(1, Repeat::kOnce,
+                            [&] {
+                              victim.wait(0);
+                              wasWaiting = timers.KillEvent(victim);
+                              returned = true;
+                            }),
+            0u);
+  victim = timers.SetEvent(50, Repeat::kOnce, [&] { ++victimFired; });
+  victim.notify_all();
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(wasWaiting);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(victimFired, 0);
+}
+
+// A callback may set the next timer. Five one-shots of 2 ms, each set by the one before it, take
+// at least 10 ms, and the fifth ends the chain.
+TEST(TimerService, SetEventFromInsideACallbackSchedulesTheNextTimer) {
+  std::atomic<int> links{0};
+  std::atomic<int> refused{0};
+  std::function<void()> link;
+  TimerService timers;
+  link = [&] {
+    if (links < 4 && timers.SetEvent(2, Repeat::kOnce, link) == 0) ++refused;
+    ++links;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NE(timers.SetEvent(2, Repeat::kOnce, link), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return links == 5; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(links, 5);
+  EXPECT_EQ(refused, 0);
 }
 
 // Kills land at random moments of 1 ms timers, often while a callback runs: after KillEvent
@@ -124,6 +226,9 @@
   constexpr int kRounds = 60;
   std::atomic<int> lateCallbacks{0};
   std::atomic<int> calls{0};
+  // Callbacks in progress, never more than one on a single service thread.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> killed[kTimers];
     TimerId ids[kTimers];
@@ -131,9 +236,11 @@
       killed[i] = false;
       ids[i] = timers.SetEvent(1, i % 2 ? Repeat::kPeriodic : Repeat::kOnce, [&, i] {
         ++calls;
+        if (++running > 1) ++overlaps;
         if (killed[i]) ++lateCallbacks;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (killed[i]) ++lateCallbacks;
+        --running;
       });
       ASSERT_NE(ids[i], 0u);
     }
@@ -146,6 +253,7 @@
     std::this_thread::sleep_for(3ms);
   }
   EXPECT_EQ(lateCallbacks, 0);
+  EXPECT_EQ(overlaps, 0);
   EXPECT_GT(calls, kRounds) << "the kills should have raced with firing";
 }
 
